When DllRegisterServer fails partway, for instance because the type library cannot be registered after the registration script has already run, it answers the error but leaves the keys written so far in the registry. Clients can then find a class whose setup was reported as failed. A failed registration should take back what it wrote, as far as unregistration would remove it, and still answer the original error. A native registry file that is corrupt, unreadable or not writable should keep its present error and its explanation. Successful registration and unregistration should behave as they do today.

Registration has two steps. registerServer opens a RegistryChangeGroup, runs the registration script through a Registrar, and calls registerTypeLibrary only when the script succeeded. If either step fails, the function returns that HRESULT and does nothing about the keys already written.

The cause is easy to misread, because the change group looks like a transaction and is not one. Its contract is to gather changes so that the native registry file is written once, and its destructor finishes the group when finish() was not called. On the failure path finish() is indeed skipped, so the destructor ends the group and the partial changes go to the file. On Windows every change is made at once anyway. The group therefore offers no way to abandon its changes, and the undoing has to be explicit.

Suppose the script succeeds and registerTypeLibrary answers E_FAIL, 0x80004005. Under the present lines registerServer answers 0x80004005 and the script's keys stay, including any that carry the module path through the MODULE replacement. Under the new lines it answers the same 0x80004005, but first unregisters the type library and runs the script in its unregistering direction. When both steps succeed, the function still returns fromRegistryCode(changes.finish()), so a result of 0 is S_OK as before.

I prefer to reuse unregisterScript over recording each key as it is written. The script already says which keys belong to the component and which are never deleted, and the Registrar already holds the MODULE replacement. A separate journal would need support from the registry layer and would duplicate those rules. The consequence is that a container key marked NoRemove stays if the failed attempt created it, exactly as it does after an ordinary unregistration.

Calling unregisterServer from the failure path would be shorter, but it always removes the type library too. If the script fails, registerTypeLibrary has not been called, and a type library entry from an earlier registration is not ours to remove. I therefore remember whether the script finished and unregister the type library only in that case. The undo runs in reverse order, type library first and script second, and inside the same group, so the native file should still be written once.

One kind of failure needs different treatment. Natively, a registry file that is corrupt, cannot be read or locked, or may not be written refuses the changes, so there is nothing to take back. Running the undo there could also do harm: registryProblem() describes the last operation, and a lookup that happens to succeed during the undo could clear the explanation of the real failure. I check registryProblemCode() and skip the undo for kRegistryAccessDenied, kRegistryCorrupt and kRegistryIoFailed. With code 5, access denied, the caller gets the error from registerScript as it does now, with the explanation intact.

kRegistryTooDeep is deliberately outside that set, because it concerns a single path and says nothing against the file, so earlier keys may well be there. On Windows the check always allows the undo. registryProblemCode() exists only in the native build, and access to one key can be denied there after others were written. The undo may then fail in part too, but trying is better than leaving everything. Its own results are dropped, since the first failure is the useful one to report.

There is a trade-off for a machine that already had a working registration. If a new attempt fails, the undo removes the script's keys even where they came from the earlier one. I accept that, because keys marked ForceRemove are deleted before they are rewritten, so the old registration is probably damaged by then. Restoring it would need a snapshot of the old values, which is a larger feature. If the script does not parse, unregisterScript fails to parse it as well, so the undo changes nothing.

A test should make the second step fail after the script has succeeded, then check that the original HRESULT comes back and that the class key is gone. A second test should register against a read-only native file and check that the result and registryProblem() still describe the access failure. Forcing the type library step to fail may need a test hook, which I still have to check. The existing tests that expect S_OK from DllRegisterServer and DllUnregisterServer cover the success path, which keeps its order of calls and its result.

@@ -7,6 +7,35 @@
 
 namespace vk {
 namespace {
+
+// Whether a failed registration may have left changes that can be taken back. Natively, a
+// registry file that is corrupt, unreadable or not writable took none of them; leaving it
+// alone also keeps registryProblem() on the failure that the caller is told of. On Windows
+// each change is made at once, so earlier ones may stand whatever the failure was.
+bool canUndoRegistration() {
+#ifndef _WIN32
+  switch (platform::registryProblemCode()) {
+    case platform::kRegistryAccessDenied:
+    case platform::kRegistryCorrupt:
+    case platform::kRegistryIoFailed:
+      return false;
+    default:
+      return true;
+  }
+#else
+  return true;
+#endif
+}
+
+// Takes back a registration that failed, last step first: the type library when its
+// registration was begun, then the script's keys. The results are dropped, because the
+// caller answers the failure that led here.
+void undoRegistration(Registrar& registrar, const std::u16string& script, const std::u16string& modulePath,
+                      bool typeLibraryBegun) {
+  if (!canUndoRegistration()) return;
+  if (typeLibraryBegun) unregisterTypeLibrary(modulePath);
+  registrar.unregisterScript(script);
+}
 
 // A registry result (a Win32 error code) as the entry points answer it.
 HRESULT fromRegistryCode(std::int32_t code) {
@@ -46,14 +75,21 @@
 }
 
 // A whole registration or unregistration is one group of registry changes: the registry's
-// file is written once for it.
+// file is written once for it. The group does not roll back by itself, so a registration that
+// fails partway removes what it wrote, within the same group, and answers the first failure.
 HRESULT Module::registerServer() {
   platform::RegistryChangeGroup changes;
   Registrar registrar;
   registrar.addReplacement(u"MODULE", doubleQuotes(modulePath_));
-  HRESULT hr = registrar.registerScript(registrationScript());
-  if (SUCCEEDED(hr)) hr = registerTypeLibrary(modulePath_);
-  return FAILED(hr) ? hr : fromRegistryCode(changes.finish());
+  const std::u16string script = registrationScript();
+  HRESULT hr = registrar.registerScript(script);
+  const bool scriptDone = SUCCEEDED(hr);
+  if (scriptDone) hr = registerTypeLibrary(modulePath_);
+  if (FAILED(hr)) {
+    undoRegistration(registrar, script, modulePath_, scriptDone);
+    return hr;
+  }
+  return fromRegistryCode(changes.finish());
 }
 
 HRESULT Module::unregisterServer() {
@@ -82,6 +118,7 @@
   return vk::Module::instance().getClassObject(clsid, riid, object);
 }
 
+// On failure the keys written so far are removed again, as DllUnregisterServer would.
 STDAPI DllRegisterServer() { return vk::Module::instance().registerServer(); }
 
 STDAPI DllUnregisterServer() { return vk::Module::instance().unregisterServer(); }
